Writing a compound file can lose data and still report success. A class id of the wrong length, data on a storage, or children or a class id on a stream are skipped silently, and an entry name too long for the format goes unchecked. When writing does fail, the detail only says that the file could not be assembled. Refuse such trees with WriteFailed before anything is written. Make every write failure detail say what went wrong, naming the entry concerned by its full path where there is one, with libgsf's reason where it gives one. Sound trees must be written as before.

The write direction trusts its input completely. writeCompoundFile calls ensureGsf, makes a memory sink and hands the tree to writeStorage, and no step asks whether the tree can be represented at all. The read direction is stricter, because the program has compoundFileProblem to refuse unsound bytes before libgsf sees them. I want the same attitude when a tree goes out.

The losses follow directly from the branches in writeStorage. A class id is set only if its size is 16, so any other non-empty size is ignored. The storage branch never looks at child.data. The stream branch writes child.data and never looks at child.children or child.classId. In each of these cases the loop carries on and the function can return true.

Take a storage named Objects whose classId holds 8 bytes. Today the test for size 16 is false, the class id is skipped, Objects is written without it, and the caller is told that all went well. With the check in place, writeCompoundFile returns false with WriteFailed, and the detail ends in: storage "Objects" has a class id of 8 bytes, not 16.

Names are the other case. child.name.constData() goes straight to gsf_outfile_new_child, whatever its length. A directory entry in this format has room for 32 UTF-16 units including the terminating NUL, so 31 is the longest usable name. libgsf probably shortens a longer one quietly, which I have not confirmed, but no outcome for such a name is a faithful one. Refusing it is right whether libgsf truncates or fails.

The limit has to be counted in UTF-16 units and not in bytes, because CompoundEntry names are UTF-8. A name of 20 Cyrillic letters takes 40 bytes but only 20 units, and it must pass. Converting with QString::fromUtf8 and taking size() gives the right count, and it also counts a character outside the basic plane as two units, as the format does.

The second weakness is the report. Every false from writeStorage ends in the same sentence, that the compound file could not be assembled. The detail field of Error is meant for technical detail, and this text contains none. A workbook with macros or embedded objects holds nested storages, so knowing which entry failed, and at which step, is the first thing anyone investigating would need.

I considered putting the tree checks inside writeStorage, next to the branches that skip the data. That would find a bad entry only after its earlier siblings had been pushed into the sink, and it would mix two kinds of failure in one loop. A separate pass, treeProblem, runs before ensureGsf and returns a text that is empty when the tree is sound. This is the convention compoundFileProblem already follows, so a reader meets nothing new.

I also considered repairing the tree, for example by shortening names or dropping odd class ids. That only moves the silent loss from one place to another. The caller built the tree and is the one who can correct it, so a refusal that names the entry is more useful.

The path is built on the way down. entryPath joins the parent's path and the child's name with a slash, and leaves the slash out directly below the root, whose name is empty. A stream Inner in a storage Outer is therefore reported as Outer/Inner, which tells it apart from another Inner elsewhere. Both the check and writeStorage use the same helper, so their messages agree. The root has no path, so treeProblem calls it the root storage.

For failures inside libgsf, the reason is available through gsf_output_error on the object that failed. When creating a child fails there is no child object, so I ask the parent storage. libgsf may have recorded nothing, so outputReason falls back to a short sentence saying so. The returned GError belongs to the output object, so it must not be freed here, and its message has to be copied into a QString while the object is still alive.

Order matters when one entry fails twice. The present code closes the child even after a failed write, and I keep that. The close may then fail as a consequence of the write, and its message would hide the real cause. So the close result sets the problem only when everything before it succeeded. The same rule applies to the outer file, where writeStorage's message takes precedence over a failing close. If gsf_outfile_msole_new returns null, there is no entry to blame, and the detail says that libgsf could not start the file.

For existing callers, a sound tree takes the same path as today: the same calls to libgsf in the same order, with the same bytes passed. Trees that come from readCompoundFile should all pass, since CompoundEntry documents data as belonging to streams and class ids as 16 bytes or empty on storages. Workbook.cpp sets root.classId from excelClassId(), which fits that rule too. I leave the isStorage flag of the root alone, because today's code does not depend on it and a caller may have left it at its default of false.

The visible differences are limited to failures. A tree that used to be stored with parts missing is now refused, and the existing sentence about assembling the file gains a colon and a cause. The error kind is WriteFailed in both cases, so code that branches on the kind sees nothing new. The file argument is not assigned on a refusal, and today it is likewise assigned only when ok is true.

A test should write a small tree and change one thing at a time: a class id of 8 bytes, data on a storage, a child under a stream, a class id on a stream, and a name of 32 letters. Each should give false, WriteFailed and a detail containing the entry's path, with at least one of them nested so that the slash is covered. On the passing side, a name of exactly 31 letters should read back unchanged, and so should a non-Latin name of more than 31 bytes but fewer than 31 units. The libgsf failures are hard to provoke with a memory sink, so I would check those messages by reading the code.

@@ -3,9 +3,10 @@
  * back out. readCompoundFile first has compoundFileProblem vet the bytes, then lets libgsf open
  * them from memory. readStorage then recurses through the storages, copying every stream's bytes
  * except the one contiguous stream asked for by name, which refers into the caller's buffer.
- * writeCompoundFile works the other way: writeStorage creates each child in order, recursing into
- * storages, and the finished memory sink is copied out. ensureGsf runs gsf_init once before either
- * direction touches libgsf.
+ * writeCompoundFile works the other way: treeProblem first refuses a tree that could not be stored
+ * as it stands, then writeStorage creates each child in order, recursing into storages, and the
+ * finished memory sink is copied out. A failure names the entry by its path from the root.
+ * ensureGsf runs gsf_init once before either direction touches libgsf.
  */
 #include "platform/workbook/CompoundFile.h"
 
@@ -93,27 +94,86 @@
     return true;
 }
 
-bool writeStorage(GsfOutfile* storage, const CompoundEntry& entry)
+// The longest name a directory entry holds, in UTF-16 units without the terminating NUL.
+constexpr int MaxNameUnits = 31;
+
+// How messages name an entry: the names from the root down, joined by slashes. The path of the
+// root itself is empty.
+QString entryPath(const QString& parent, const CompoundEntry& entry)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Looks for anything in the tree that writing would drop or change. Returns an empty text when the
+// tree can be stored as it stands.
+QString treeProblem(const CompoundEntry& storage, const QString& path)
+{
+    const QString where =
+        path.isEmpty() ? QStringLiteral("the root storage") : QStringLiteral("storage \"%1\"").arg(path);
+    if (!storage.data.isEmpty())
+        return where + QStringLiteral(" holds stream data");
+    if (!storage.classId.isEmpty() && storage.classId.size() != 16)
+        return where + QStringLiteral(" has a class id of %1 bytes, not 16").arg(storage.classId.size());
+    for (const CompoundEntry& child : storage.children) {
+        const QString childPath = entryPath(path, child);
+        // The names are UTF-8 here, but the format counts UTF-16 units.
+        if (QString::fromUtf8(child.name).size() > MaxNameUnits)
+            return QStringLiteral("the name of entry \"%1\" is longer than 31 UTF-16 units").arg(childPath);
+        if (child.isStorage) {
+            const QString problem = treeProblem(child, childPath);
+            if (!problem.isEmpty())
+                return problem;
+        } else if (!child.children.empty()) {
+            return QStringLiteral("stream \"%1\" holds entries of its own").arg(childPath);
+        } else if (!child.classId.isEmpty()) {
+            return QStringLiteral("stream \"%1\" has a class id").arg(childPath);
+        }
+    }
+    return QString();
+}
+
+// The reason libgsf recorded for a failure. The GError stays owned by the output.
+QString outputReason(GsfOutput* output)
+{
+    const GError* gerror = gsf_output_error(output);
+    return gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("libgsf gave no reason");
+}
+
+// Expects a tree that treeProblem has passed. On the first child that cannot be stored, it sets
+// problem and returns false.
+bool writeStorage(GsfOutfile* storage, const CompoundEntry& entry, const QString& path, QString* problem)
 {
     for (const CompoundEntry& child : entry.children) {
+        const QString childPath = entryPath(path, child);
         // The isStorage flag decides whether libgsf makes a storage or a stream for this child.
         GsfPtr<GsfOutput> out(gsf_outfile_new_child(storage, child.name.constData(), child.isStorage));
-        if (!out)
+        if (!out) {
+            // Without a child, only the parent can hold the reason.
+            *problem = QStringLiteral("entry \"%1\" cannot be created: ").arg(childPath)
+                       + outputReason(GSF_OUTPUT(storage));
             return false;
+        }
         bool ok = true;
         if (child.isStorage) {
             if (child.classId.size() == 16)
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()),
                                                reinterpret_cast<const guint8*>(child.classId.constData()));
-            ok = writeStorage(GSF_OUTFILE(out.get()), child);
+            ok = writeStorage(GSF_OUTFILE(out.get()), child, childPath, problem);
         } else if (!child.data.isEmpty()) {
             ok = gsf_output_write(out.get(), size_t(child.data.size()),
                                   reinterpret_cast<const guint8*>(child.data.constData()));
+            if (!ok)
+                *problem = QStringLiteral("stream \"%1\" cannot be written: ").arg(childPath) + outputReason(out.get());
         }
         // The child is closed even after a failed write; either failure stops the loop before the
-        // next child.
-        ok = gsf_output_close(out.get()) && ok;
-        if (!ok)
+        // next child, and the first one is the one reported.
+        const bool closed = gsf_output_close(out.get());
+        if (ok && !closed)
+            *problem = QStringLiteral("entry \"%1\" cannot be closed: ").arg(childPath) + outputReason(out.get());
+        if (!ok || !closed)
             return false;
     }
     return true;
@@ -187,6 +247,12 @@
 
 bool writeCompoundFile(const CompoundEntry& root, QByteArray* file, Error* error)
 {
+    // A tree that would lose something on the way is refused before libgsf sees it.
+    QString problem = treeProblem(root, QString());
+    if (!problem.isEmpty()) {
+        *error = {ErrorKind::WriteFailed, QStringLiteral("a compound file cannot hold this tree: ") + problem};
+        return false;
+    }
     ensureGsf();
     GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     bool ok = false;
@@ -196,9 +262,14 @@
             if (root.classId.size() == 16)
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()),
                                                reinterpret_cast<const guint8*>(root.classId.constData()));
-            ok = writeStorage(ole.get(), root);
+            ok = writeStorage(ole.get(), root, QString(), &problem);
             // The outfile is closed even if writing failed, and both results count.
-            ok = gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
+            const bool closed = gsf_output_close(GSF_OUTPUT(ole.get()));
+            if (ok && !closed)
+                problem = QStringLiteral("the file cannot be finished: ") + outputReason(GSF_OUTPUT(ole.get()));
+            ok = closed && ok;
+        } else {
+            problem = QStringLiteral("libgsf could not start the file");
         }
     }
     if (ok) {
@@ -208,7 +279,7 @@
     }
     // Closing the compound file closed the sink too; its bytes live until it is freed.
     if (!ok)
-        *error = {ErrorKind::WriteFailed, QStringLiteral("the compound file could not be assembled")};
+        *error = {ErrorKind::WriteFailed, QStringLiteral("the compound file could not be assembled: ") + problem};
     return ok;
 }
 
